The durian tests BelowLevelTwentyTheSpawnerHidesForGood and NothingBeforeTheRunStarts spell out the same six-step setup and differ only in the level and in whether the run has started. A reader has to compare the two bodies line by line to find that difference. State the shared setup once, so that each test shows just its own two conditions, and keep every existing check as it is.

Both tests go through the same sequence. They set Modules::levelRun, call Build(0), make a spawner with Spawner(), call Begin(), set page->canCreateObjectrandom and finally call SetRandomTime(). Two values vary: the first test uses level 19 with the flag true, and the second uses level 99 with the flag false. Those values are what the tests are about, yet they sit among four lines that are identical in both. If the setup sequence ever has to change, it has to change in two bodies, and a slip in one of them would quietly make the two cases differ in more than they claim.

I move the sequence into the DurianTest fixture, next to the code that makes the spawner, as a helper that takes the level and whether the run has started and returns the spawner. It calls the existing Spawner() instead of absorbing it, because a test that needs another starting position or wants to trigger a drop itself should still be able to get a bare spawner. Merging the two tests into one table-driven case would also remove the repetition. I decide against that because the expectations differ: the first test wants the spawner's object switched off, while the second wants it left on. Two separate names also say more when one of them fails.

The order inside the helper has to match the present one. The level comes first, so that it is already in place when Begin() runs the components' starts, which probably matters to a spawner that depends on the level. The page flag can only be set after Build(0), since Build is what creates the page. I keep it after Begin() as well, so that the explicit SetRandomTime() call directly follows the flag it is meant to respond to. The helper contains no assertions, so a failing check is still reported at its line in the test that owns it.

With the inputs 19 and true, the present lines set the level to 19, open the flag and call SetRandomTime(), after which the test expects activeSelf() to be false. The helper called with 19 and true performs the same calls in the same order, so that expectation sees the same state. With 99 and false, the flag is closed before SetRandomTime(), and the test goes on expecting activeSelf() to be true and isActive() to be false.

A bare true or false in a call says little, so I label that argument with its parameter name at both call sites. I also add a short comment on why the second test uses level 99: such a high level does have durian chances, so the closed flag alone explains why nothing drops. No new test is needed, because the two existing ones exercise the helper with both values of the flag, and their checks stay untouched.

@@ -262,16 +262,24 @@
     s->TimeRandom = {100, 100};
     return s;
   }
+  // A spawner in a world of the given level, right after it was asked to set up its chances, with
+  // the run already started or not. The caller checks what it made of that.
+  AutoDuriandown* SpawnerAtLevel(int level, bool runStarted) {
+    // The level comes first, so that it is in place when Begin runs the starts.
+    Modules::levelRun = level;
+    Build(0);
+    AutoDuriandown* s = Spawner();
+    Begin();
+    // The page exists only after Build, and the flag has to be set before the chances are.
+    page->canCreateObjectrandom = runStarted;
+    s->SetRandomTime();
+    return s;
+  }
 };
 
 TEST_F(DurianTest, BelowLevelTwentyTheSpawnerHidesForGood) {
   // Level 19 is the last one with an empty list of durian chances.
-  Modules::levelRun = 19;
-  Build(0);
-  AutoDuriandown* s = Spawner();
-  Begin();
-  page->canCreateObjectrandom = true;
-  s->SetRandomTime();
+  AutoDuriandown* s = SpawnerAtLevel(19, /*runStarted=*/true);
   // With no chance to wait for, SetRandomTime switches off the spawner's whole object, even though
   // the run has started.
   EXPECT_FALSE(s->gameObject()->activeSelf());
@@ -279,12 +287,8 @@
 }
 
 TEST_F(DurianTest, NothingBeforeTheRunStarts) {
-  Modules::levelRun = 99;
-  Build(0);
-  AutoDuriandown* s = Spawner();
-  Begin();
-  page->canCreateObjectrandom = false;
-  s->SetRandomTime();
+  // Level 99 does have durian chances, so only the run not having started can hold them back.
+  AutoDuriandown* s = SpawnerAtLevel(99, /*runStarted=*/false);
   // Unlike a level that is too low, a run that has not started leaves the object switched on.
   EXPECT_TRUE(s->gameObject()->activeSelf());
   EXPECT_FALSE(s->isActive());
